When SQLite reports a failure, the exception's what() holds only the engine's text, for example "column index out of range" or "unable to open database file". It does not say which database, statement or parameter was involved, and a script passed to exec does not show which of its statements failed. Make what() describe the failing operation when opening, executing, preparing, stepping, resetting, binding or closing: the database name, the SQL, the parameter number, or a statement left unfinalized. Long SQL may be shortened, and bound values must not be added. The code() and message() results must stay as they are.

The Error constructor passes message.toStdString() to std::runtime_error and keeps the same text in message_, so what() and message() carry identical words. Those words come from SQLite, which describes the kind of failure but often not the place. A failed open, a wrong parameter index and a constraint violation therefore all reach a log as a short sentence with no subject. The information that is missing is at hand where each call is made, because the name, the index and the statement handle are all there.

The two accessors give me a natural split. The message() text is the engine's own wording, and a caller may well show it to a user, so I leave it alone. The what() text is what a tool prints when an exception escapes, so that is where the context belongs. I put the description first and keep the engine's text at the end, so a search for the engine's words inside what() still succeeds. A comparison of what() against an exact string would change its result, and that still has to be checked across the program.

The header cannot change with this work, so Error gets no new constructor or field. Instead, raiseDuring calls raise, catches the Error it throws, assigns a new std::runtime_error to the base part and rethrows the same object. The assignment touches only the what() text, since code_ and message_ live in the derived class. The alternative of building a fresh Error with a longer message would alter message() as well, which is exactly what I want to avoid. Calling raise also means that the choice of result code stays in one place.

For SQL the handle already knows its own text: sqlite3_sql returns it, so Statement needs no extra member. The quoted helper collapses whitespace with simplified(), because multi-line SQL reads badly inside a one-line error. It then cuts the text to 200 UTF-16 units and appends three dots when something was cut. A database name is different, since collapsing two spaces in a path would make it wrong, so the constructor inserts the name unchanged.

The exec function needs more than a wrapper. It hands the whole script to sqlite3_exec, and the result code says nothing about which statement it belongs to. Quoting the whole script would not help much, particularly after shortening. I therefore run the script one statement at a time with the existing prepare and its tail pointer, stepping each statement until it is done and then moving on to the tail. Statements before the failing one have taken effect and later ones do not run, which is also how sqlite3_exec behaves.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Under the present lines what() is "table a already exists", and the reader has to guess which statement is meant. Under the new lines the first statement runs and the second fails to compile, so what() becomes: preparing "CREATE TABLE a(y);": table a already exists. A compile failure quotes from the start of the failing statement, so when more statements follow it, they can appear in the quotation up to the length limit. A failure while stepping quotes only the statement itself.

The loop has some edge cases. A script that ends in a newline or a comment leaves a tail that compiles to no statement, so the loop tests the handle before it steps. I use a do-while loop so that an empty script still goes through prepare once; on a Database that was never opened, this still raises a misuse error instead of passing silently. Each Statement is destroyed at the end of its iteration, so it is finalized before the next one is compiled. Since prepare receives a length and not a terminated string, SQLite probably copies the remaining text for each statement, which is harmless for schema scripts and short commands such as COMMIT.

Binding is the case where the index matters most. Suppose bind(5, 1.0) is called on "INSERT INTO t VALUES(?1, ?2)". Today what() is "column index out of range", which does not even say which column count is wrong. With the new lines it is: binding parameter 5 of "INSERT INTO t VALUES(?1, ?2)": column index out of range. The four binding functions share checkBind, which returns at once on SQLITE_OK, so no text is built on the successful path. That matters because the database tools bind column by column in loops.

I deliberately leave the bound value out of the text. It can be large, and it can be content that does not belong in a log. The SQL is quoted as written, so a literal inside it does appear, but a parameter stays a placeholder. The substitution order matters too: the index is filled in first and the SQL last, so a percent sign followed by a digit in the SQL is not taken for a marker.

Closing has a cause of its own. The sqlite3_close function refuses while statements are still unfinalized, and the present error does not tell which statement that is. After a failure, sqlite3_next_stmt returns one of them, and I quote its SQL. If it returns null, for instance because an unfinished backup is the reason, the description is just "closing". The throw still comes before db_.release(), so the handle remains owned as the comment there promises.

The step and reset functions get the same treatment with the words "running" and "resetting". The distinction is useful because sqlite3_reset reports the error of the preceding step again, so the wording shows which call threw. Since raiseDuring is marked noreturn, step still needs no value after it. The comments that name raise or check as the thrower need to name the new function.

A test should pin down that message() and code() are unchanged for a failed bind, while what() contains the index and the SQL and ends with message(). It should also run a script whose second statement fails, and check that the first took effect and the second is quoted. Further cases are a script ending in a comment, SQL longer than the limit, a missing database file, and a close with a live Statement that succeeds once the Statement is gone.

@@ -6,14 +6,52 @@
 Error::Error(int code, QString message)
     : std::runtime_error(message.toStdString()), code_(code), message_(std::move(message)) {}
 
+namespace {
+
+// The most UTF-16 units of a statement that what() quotes.
+constexpr qsizetype kQuotedSql = 200;
+
+// `sql` in quotation marks, on one line and shortened to kQuotedSql.
+QString quoted(QByteArrayView sql) {
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > kQuotedSql) {
+        line.truncate(kQuotedSql);
+        line.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Like raise, but what() starts with `action`, which describes the operation that failed.
+// code() and message() stay as raise sets them.
+[[noreturn]] void raiseDuring(sqlite3* db, int rc, const QString& action) {
+    try {
+        raise(db, rc);
+    } catch (Error& error) {
+        const QString text = action + QStringLiteral(": ") + error.message();
+        static_cast<std::runtime_error&>(error) = std::runtime_error(text.toStdString());
+        throw;
+    }
+}
+
+// Names the parameter and the statement, but not the value, which may be large or private.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The SQL is inserted last, so a %1 inside it is left alone.
+    raiseDuring(sqlite3_db_handle(stmt), rc,
+                QStringLiteral("binding parameter %1 of %2").arg(index).arg(quoted(sqlite3_sql(stmt))));
+}
+
+}  // namespace
+
 Database::Database(const QByteArray& name, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
     // The handle is owned before rc is checked, because SQLite may return one even on failure.
-    // Closer then closes it when raise throws. A null handle means memory ran out.
+    // Closer then closes it when raiseDuring throws. A null handle means memory ran out.
     db_.reset(raw);
     if (rc != SQLITE_OK) {
-        raise(raw, raw ? rc : SQLITE_NOMEM);
+        raiseDuring(raw, raw ? rc : SQLITE_NOMEM,
+                    QStringLiteral("opening \"%1\"").arg(QString::fromUtf8(name)));
     }
     // Extended codes tell a hot journal from other read-only failures.
     sqlite3_extended_result_codes(raw, 1);
@@ -27,15 +65,22 @@
 }
 
 void Database::exec(const char* sql) {
-    check(sqlite3_exec(get(), sql, nullptr, nullptr, nullptr));
+    // One statement at a time, so that an error quotes the statement that failed.
+    do {
+        const char* tail = nullptr;
+        Statement statement = prepare(QByteArrayView(sql), &tail);
+        // Blank text or a comment compiles to no statement.
+        while (statement && statement.step()) {}
+        sql = tail;
+    } while (*sql);
 }
 
 Statement Database::prepare(QByteArrayView sql, const char** tail) const {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(get(), sql.data(), static_cast<int>(sql.size()), &raw, tail);
-    // Wrapped before the check, so a compiled statement is finalized even when check throws.
+    // Wrapped before the check, so a compiled statement is finalized even when raiseDuring throws.
     Statement statement(raw);
-    check(rc);
+    if (rc != SQLITE_OK) raiseDuring(get(), rc, QStringLiteral("preparing ") + quoted(sql));
     return statement;
 }
 
@@ -48,7 +93,14 @@
     const int rc = sqlite3_close(db_.get());
     // When closing fails, the throw comes before release(), so db_ keeps the handle and Closer
     // closes it later.
-    check(rc);
+    if (rc != SQLITE_OK) {
+        QString action = QStringLiteral("closing");
+        // The usual cause is a statement that is still alive, so one of them is quoted.
+        if (sqlite3_stmt* left = sqlite3_next_stmt(db_.get(), nullptr)) {
+            action += QStringLiteral(" before finalizing ") + quoted(sqlite3_sql(left));
+        }
+        raiseDuring(db_.get(), rc, action);
+    }
     db_.release();
 }
 
@@ -56,29 +108,35 @@
     const int rc = sqlite3_step(get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // raise never returns, so no value follows.
-    raise(sqlite3_db_handle(get()), rc);
+    // raiseDuring never returns, so no value follows.
+    raiseDuring(sqlite3_db_handle(get()), rc,
+                QStringLiteral("running ") + quoted(sqlite3_sql(get())));
 }
 
 void Statement::reset() {
-    check(sqlite3_reset(get()));
+    const int rc = sqlite3_reset(get());
+    if (rc != SQLITE_OK) {
+        raiseDuring(sqlite3_db_handle(get()), rc,
+                    QStringLiteral("resetting ") + quoted(sqlite3_sql(get())));
+    }
 }
 
 void Statement::bindNull(int index) {
-    check(sqlite3_bind_null(get(), index));
+    checkBind(get(), index, sqlite3_bind_null(get(), index));
 }
 
 void Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(get(), index, value));
+    checkBind(get(), index, sqlite3_bind_double(get(), index, value));
 }
 
 void Statement::bind(int index, long long value) {
-    check(sqlite3_bind_int64(get(), index, value));
+    checkBind(get(), index, sqlite3_bind_int64(get(), index, value));
 }
 
 void Statement::bind(int index, QByteArrayView utf8) {
-    check(sqlite3_bind_text(get(), index, utf8.data(), static_cast<int>(utf8.size()),
-                            SQLITE_TRANSIENT));
+    checkBind(get(), index,
+              sqlite3_bind_text(get(), index, utf8.data(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT));
 }
 
 std::string_view Statement::columnText(int c) const {
